The notification tests read the list back from the file only after something has been scheduled, or after the file has been written by hand. Removals by Cancel and TakeDue are checked in memory alone, so a notification that is shown or cancelled and then returns at the next launch would go unnoticed. The option checks are also thin: some fields are not compared, and the sample colour would hide swapped channels. Please cover removal, replacement and due times across a restart, and make the stored options check complete. Existing checks must stay at least as strict.

The purpose of the stored list is that a reminder scheduled today is still there tomorrow, and that one already shown or cancelled is gone. The tests cover the first half of this. For the second half they stop at the list in memory: TakeDue is followed by another TakeDue at the same time, and Cancel is followed by Scheduled. Both follow-up calls are answered from the list that is already loaded, so neither says anything about notifications.json.

That gap matters because of how a failure would look to a player. If TakeDue changed the loaded list and did not save it, the present checks would pass, and the same toast would appear again at the next launch. The header says that TakeDue removes the due notifications so that each is shown once, and that the list is kept in the file to survive a restart. Taken together, these two statements mean that a removal must reach the file too, so I can expect that without assuming anything about how saving works.

The simplest remedy is to simulate a restart after each kind of change. The tests already do this by calling Unload and then Scheduled. I put that pair into a fixture helper, AfterRestart, because it is now needed in many places and the name states the intent. The comment at the top of the file says that Unload followed by a read stands for a restart, so I reword it to name the helper.

An alternative is to open notifications.json with the file helpers and compare its text. I decide against that. It would tie the tests to the layout of the JSON, and the storage fixture's flusher waits an hour, so the bytes on disk may lag behind what has been saved until something flushes them. Reading through Notifications after Unload checks what the game itself would get back, and that is the promise being made.

With the helper, the two existing removal tests need one more check each. In the spin test, notification 1112 is taken at kNow + 60000, and today the last check is that a second TakeDue returns nothing. I add that the list is also empty after a restart. In the cancel test, 1111 is cancelled and 1112 remains in memory, and I ask for the same single id, 1112, after a restart.

Neither of these tests takes some notifications while others stay. A new test schedules ids 1, 2 and 3 with delays of 90, 30 and 60 seconds, deliberately out of order. At kNow + 60000 both DueNotifications and TakeDue must give 2 and then 3, because the header promises the earliest first and the notification due exactly at that moment counts as due. Id 1 must remain, and after a restart it must still be due at kNow + 90000.

The next case is a first call after a restart that changes the list instead of reading it. The header says that the next use after Unload reads the file again, and Cancel and Schedule are uses as well. If Schedule started from an empty list there, it would save a file that has lost everything else. If it loaded the list but failed to match the id, the notification would appear twice. The new test therefore cancels 1112 directly after Unload, unloads again, and then schedules 1111 with new text, options and a delay of 30 seconds. One entry must be left, due at kNow + 30000, with the new text and the new options.

The clock also deserves a case. In the present restart test it stands at kNow throughout, so an implementation that stored the delay and added it to the current time on loading would pass. I move the clock to kNow + 3599999 before reloading a notification that was scheduled with 3600 seconds. Nothing may be due at that time, and 1111 must be due one millisecond later. If the due time were computed afresh from the delay, it would be kNow + 7199999, and the second check would fail.

For the options, the quoted-text test compares only sound and largeIcon after reloading, although it also sets smallIcon and channel. NotificationOptions declares no equality operator, and the header cannot change for the sake of a test. I therefore write a fixture helper that compares all eight fields one at a time. This has an advantage over a single comparison, because a failure shows which field was lost. The two narrower checks in that test are replaced by the full comparison, which includes them both.

The colour sample has a subtler weakness. It is {255, 68, 68, 255}, so red equals alpha and green equals blue. Code that stored the channels in reverse order and read them back in normal order would turn it into exactly the same value, and an alpha that was never stored would come back as 255 from the default. With {10, 20, 30, 40}, a reversal gives {40, 30, 20, 10}, and a lost alpha gives 255 instead of 40. Both then fail the comparison.

I keep the present sample, because the comment above its test ties it to what the game passes, and I add a test whose options all differ from their defaults. That covers lights set to false, whereas the existing test leaves lights untouched and expects true. The new test also schedules a second notification that uses GameReminder, the factory for the game's own reminders. Having two entries with different options shows that each one keeps its own set.

The out-of-range delays need a little more as well. The present checks fix the due time for -50 and for 1e300, but for INFINITY they compare only the position in the list. The limit kMaxDelaySeconds is 315360000 seconds, and the infinite delay should end at the same due time as 1e300. I check that, and then compare the due times before and after a restart, since these are the largest values the list has to store. I place the restart part after the log echo is switched back on, so a failed size assertion cannot skip that line.

The damaged-file test ends when the readable entry with id 5 has been recovered. A player's next step is to schedule something new, so I schedule id 6 and expect 5 and 6 after a restart. Entry 5 has a due value of 1, far before kNow, so it must come first. This new call has to come after the last WriteFile, because a save by Notifications that is still waiting for the flusher could otherwise compete with the text written directly to disk.

All of this stays within the test file and uses only the public interface of Notifications and WallClock. The new expectations rest on the header's promises, and I have to confirm them by running the suite. If one of them fails, I would treat it first as a possible fault in saving the list and not as a reason to weaken the check. I also include cstdint and vector directly, since the file uses int64_t and std::vector and so far gets them through other headers.

@@ -2,12 +2,14 @@
  * Checks scheduling of local notifications against a wall clock fixed at kNow, so that due times
  * can be compared exactly. Schedule takes a delay in seconds and stores an absolute due time in
  * milliseconds; DueNotifications only looks, while TakeDue also removes. The list is static state
- * backed by notifications.json in the fixture's directory, and Unload followed by a read stands
- * for a restart.
+ * backed by notifications.json in the fixture's directory, and AfterRestart, which unloads the list
+ * and reads it back, stands for a restart.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Notifications.h"
@@ -46,6 +48,22 @@
         std::vector<int> ids;
         for (auto& n : list) ids.push_back(n.id);
         return ids;
+    }
+    // Forgets the loaded list, so that what is returned comes from the file.
+    static std::vector<platform::Notification> AfterRestart() {
+        Notifications::Unload();
+        return Notifications::Scheduled();
+    }
+    // Field by field, so that a failure names the option that was lost.
+    static void ExpectSameOptions(const NotificationOptions& actual, const NotificationOptions& expected) {
+        EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+        EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.sound, expected.sound);
+        EXPECT_EQ(actual.vibrate, expected.vibrate);
+        EXPECT_EQ(actual.lights, expected.lights);
+        EXPECT_EQ(actual.soundName, expected.soundName);
+        EXPECT_EQ(actual.color, expected.color);
     }
     testutil::StorageFixture fx;
 };
@@ -62,6 +80,7 @@
     EXPECT_EQ(Notifications::DueNotifications(kNow + 60000).size(), 1u) << "looking does not remove";
     EXPECT_EQ(Ids(Notifications::TakeDue(kNow + 60000)), std::vector<int>{1112});
     EXPECT_TRUE(Notifications::TakeDue(kNow + 60000).empty()) << "shown once";
+    EXPECT_TRUE(AfterRestart().empty()) << "nor shown again after a restart";
 }
 
 TEST_F(NotificationsTest, SameIdReplacesAndCancelRemoves) {
@@ -76,6 +95,46 @@
     EXPECT_TRUE(Notifications::Cancel(1111));
     EXPECT_FALSE(Notifications::Cancel(1111));
     EXPECT_EQ(Ids(Notifications::Scheduled()), std::vector<int>{1112});
+    EXPECT_EQ(Ids(AfterRestart()), std::vector<int>{1112}) << "the cancelled one does not come back";
+}
+
+TEST_F(NotificationsTest, TakeDueLeavesTheLaterOnes) {
+    // Scheduled out of order, so that the order below cannot be just the order of the calls.
+    Notifications::Schedule(1, 90, "t", "third");
+    Notifications::Schedule(2, 30, "t", "first");
+    Notifications::Schedule(3, 60, "t", "second");
+    EXPECT_EQ(Ids(Notifications::DueNotifications(kNow + 60000)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(Notifications::TakeDue(kNow + 60000)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Ids(Notifications::Scheduled()), std::vector<int>{1});
+    auto left = AfterRestart();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, 1);
+    EXPECT_EQ(left[0].dueMs, kNow + 90000);
+}
+
+TEST_F(NotificationsTest, ChangesRightAfterARestartSeeTheStoredList) {
+    Notifications::Schedule(1111, 3600, "Come back", "old", Options("s", "l", "reminder"));
+    Notifications::Schedule(1112, 60, "Spin", "b");
+    // No read comes between Unload and the change, so Cancel and Schedule have to load the file.
+    Notifications::Unload();
+    EXPECT_TRUE(Notifications::Cancel(1112));
+    Notifications::Unload();
+    NotificationOptions changed = Options("s2", "l2", "spin");
+    EXPECT_TRUE(Notifications::Schedule(1111, 30, "Come back", "new", changed));
+    auto all = AfterRestart();
+    ASSERT_EQ(all.size(), 1u) << "replaced, not added beside the old one";
+    EXPECT_EQ(all[0].dueMs, kNow + 30000);
+    EXPECT_EQ(all[0].text, "new");
+    ExpectSameOptions(all[0].options, changed);
+}
+
+TEST_F(NotificationsTest, ALaterRestartDoesNotMoveTheDueTime) {
+    Notifications::Schedule(1111, 3600, "Come back", "a");
+    // The game starts again one millisecond before the hour is over.
+    platform::WallClock::SetFixed(kNow + 3599999);
+    Notifications::Unload();
+    EXPECT_TRUE(Notifications::TakeDue(kNow + 3599999).empty());
+    EXPECT_EQ(Ids(Notifications::TakeDue(kNow + 3600000)), std::vector<int>{1111});
 }
 
 TEST_F(NotificationsTest, KeptAcrossARestart) {
@@ -84,14 +143,13 @@
     Notifications::Schedule(1111, 86400, "Come back \"chef\"", "line\nbreak", quiet);
     // Dropping the list from memory forces the next call to read the file, so the checks below see
     // what was really stored, quotes and line break included.
-    Notifications::Unload();
-    auto all = Notifications::Scheduled();
+    auto all = AfterRestart();
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].id, 1111);
     EXPECT_EQ(all[0].dueMs, kNow + 86400000);
     EXPECT_EQ(all[0].title, "Come back \"chef\"");
     EXPECT_EQ(all[0].text, "line\nbreak");
-    EXPECT_FALSE(all[0].options.sound);
-    EXPECT_EQ(all[0].options.largeIcon, "l");
+    ExpectSameOptions(all[0].options, quiet);
 }
 
 TEST_F(NotificationsTest, OddDelaysAreHandledSafely) {
@@ -108,7 +166,11 @@
     // 1e300 seconds does not fit an int64 of milliseconds, so the delay is cut to kMaxDelaySeconds
     // before it is added to the clock.
     EXPECT_EQ(all[1].dueMs, kNow + int64_t(Notifications::kMaxDelaySeconds * 1000));
+    EXPECT_EQ(all[2].dueMs, all[1].dueMs) << "an infinite delay is cut to the same limit";
     platform::Log::SetEchoToStderr(true);
+    auto kept = AfterRestart();
+    ASSERT_EQ(kept.size(), all.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].dueMs, all[i].dueMs);
 }
 
 TEST_F(NotificationsTest, AnUnreadableFileIsMovedAside) {
@@ -122,6 +184,9 @@
     // The call above already loaded an empty list, so without this the new file would not be read.
     Notifications::Unload();
     EXPECT_EQ(Ids(Notifications::Scheduled()), std::vector<int>{5}) << "the readable entry is kept";
+    // Entry 5 was due long before kNow, so it stays ahead of the new one.
+    EXPECT_TRUE(Notifications::Schedule(6, 60, "t", "x"));
+    EXPECT_EQ(Ids(AfterRestart()), (std::vector<int>{5, 6})) << "the list is usable again";
 }
 
 }  // namespace
@@ -138,8 +203,7 @@
     o.vibrate = false;
     o.color = {255, 68, 68, 255};
     ASSERT_TRUE(Notifications::Schedule(1112, 86400, "Sizzlora 🍳", "Reward unlocked!", o));
-    Notifications::Unload();
-    auto list = Notifications::Scheduled();
+    auto list = AfterRestart();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].dueMs, kNow + 86400000);
     EXPECT_EQ(list[0].options.soundName, "notification");
@@ -147,6 +211,25 @@
     // The test never set lights, so this shows that an untouched option also comes back as true.
     EXPECT_TRUE(list[0].options.lights);
     EXPECT_EQ(list[0].options.color, (platform::NotificationRgba{255, 68, 68, 255}));
+    ExpectSameOptions(list[0].options, o);
+}
+
+// No option has its default value and no two colour channels are equal, so an option that is not
+// stored, or a channel that changes places, shows. The second entry must keep its own options.
+TEST_F(NotificationsTest, OptionsUnlikeTheDefaultsSurviveARestart) {
+    NotificationOptions o = Options("small", "large", "quiet");
+    o.sound = false;
+    o.vibrate = false;
+    o.lights = false;
+    o.soundName = "chime";
+    o.color = {10, 20, 30, 40};
+    const NotificationOptions reminder = NotificationOptions::GameReminder({255, 68, 68, 255});
+    ASSERT_TRUE(Notifications::Schedule(1, 30, "t", "x", o));
+    ASSERT_TRUE(Notifications::Schedule(2, 60, "t", "x", reminder));
+    auto list = AfterRestart();
+    ASSERT_EQ(list.size(), 2u);
+    ExpectSameOptions(list[0].options, o);
+    ExpectSameOptions(list[1].options, reminder);
 }
 
 }  // namespace
